PanelColor shows the colour of the current period but does not say which colour it is, so a teacher who wants to reproduce it in a drawing has to guess. Hovering over the panel should give its red, green and blue values and the hexadecimal form, or no hint when the scale row has no colour text.

ShowPeriod reads the `colCouleur` cell of the row and passes either `cl::BtnFace` or the result of `StrToColor` straight to `PanelColor->SetColor`. The value is used once and then dropped, and nothing in this step puts it into words. The scale file does hold the number, but as a 0x00BBGGRR integer, possibly in decimal, with red in the low byte. That is awkward for somebody who needs ordinary RGB components.

A tooltip suits this, because the information buttons already get theirs from ShowPeriod and it takes no room on the instrument panel. I build the text from the colour that the panel receives, not from the cell's own text. Repeating the cell would show the bytes in the wrong order for a drawing program, and a value that names a system colour would mean nothing to the reader. `WinColor` already resolves both cases to a `QColor`, so the hint can take its components and its `name()` from there.

With the cell "$8CFAF2", or the same value in decimal, 9239282, the present lines only fill the panel. The new lines fill it the same way and set the hint "Couleur de la période : rouge 242, vert 250, bleu 140 (#F2FA8C)". With an empty cell the panel still takes `cl::BtnFace`, and the hint becomes empty. That neutral grey is not a colour of the scale, and the hint of the previous period must not linger.

A cell such as "abc" still makes `StrToColor` raise its EAevError before `SetColor` runs. The fill and the hint therefore both keep their previous values and still agree with each other. A test should pin down the hint for a hexadecimal and a decimal text, its removal on a row without a colour, and the unchanged pair after a bad text. It still has to be checked whether other code sets the panel's colour itself, since the hint would then wait for the next ShowPeriod.

@@ -31,6 +31,17 @@
     return table.Rows[row][column];
 }
 
+
+// The hint of a period's colour: its components, as drawing programs ask for
+// them, then the hexadecimal form. System colours are given as they are drawn.
+QString colourHint(TColor colour) {
+    const QColor drawn = WinColor(colour);
+    return QStringLiteral("Couleur de la période : rouge %1, vert %2, bleu %3 (%4)")
+        .arg(drawn.red())
+        .arg(drawn.green())
+        .arg(drawn.blue())
+        .arg(drawn.name().toUpper());
+}
 
 void setInfoButton(QToolButton* button, bool on) {
     button->setEnabled(on);
@@ -69,9 +80,12 @@
             caption->repaint();
         }
     }
-    // 4. Colour: a text that is not an integer ends the display here.
+    // 4. Colour: a text that is not an integer ends the display here, with the
+    // panel's colour and hint as they were. No colour text, no hint.
     const QString colour = cell(ScaleTable, r, colCouleur);
-    PanelColor->SetColor(colour.isEmpty() ? cl::BtnFace : StrToColor(colour));
+    const TColor fill = colour.isEmpty() ? cl::BtnFace : StrToColor(colour);
+    PanelColor->SetColor(fill);
+    PanelColor->setToolTip(colour.isEmpty() ? QString() : colourHint(fill));
     // 5, 6. Information buttons.
     const bool bio = !cell(ScaleTable, r, colLienBio).isEmpty();
     setInfoButton(BtnNavBio, bio);
